The COLLINS and LEONHARDT loops in TORBEW fetch the same AK and UK elements through bounds-checked accessors again and again for one part. Make this arithmetic cheaper per part by removing those repeated fetches. The stiffness results must stay exactly as they are.

Both loops go through a.AK(I) and a.UK(I) for every use of these values, and each call of the Arr1 accessor compares the index with the bounds before it loads the element. In the LEONHARDT loop, one sound part reads AK six times: once for VL, once for VW, once for VB and three times for ak3. It reads UK four times, or five when SL is below 1. The COLLINS loop reads AK twice, and UK once or three times depending on the branch. The loops also store into SLL, VL, VW and VB between these reads, so the compiler probably cannot always prove that a loaded value is still good.

Neither loop writes AK or UK, so I can read each into a local once per part and per loop. The names ak and uk fit the existing ak3 and uk2. I place the reads after the sound test, so a skipped part still costs nothing extra. I limit this to AK and UK because they are the most frequently read values in the LEONHARDT loop.

I considered sharing subexpressions as well, such as the quotient of ASW and SW. COLLINS forms ASW times ASL before it divides by SW, though, while LEONHARDT divides ASW by SW directly. Merging them would change the float rounding and could alter the last digits of the totals. I therefore keep every operation and its order, and only the source of the operands changes.

With ASL = 0.0001, AK = 0.3, UK = 2.4 and SL = 12, VL is about 0.004 and SLL about 0.2, both before and after. The LEONHARDT loop then makes one AK read instead of six and one UK read instead of four. With SL = 0.2, VL is again about 0.004, and the UK reads drop from five to one. The saving is small per call. A test should compare GTC, GTL, GTS and SLL for both readings of SL.

@@ -57,12 +57,14 @@
     float GITC = 0.0f;
     for (int I = 1; I <= IS; ++I) {
         if (!sound[I]) continue;
+        const float ak = a.AK(I);
+        const float uk = a.UK(I);
         float WURZ = 0.0f;
         // SL has two readings: from 1 up it is a number of bars spread over UK, below 1 a spacing
         // in metres. With UK = 2.4, SL = 12 gives SLL = 0.2, the same as entering SL = 0.2.
         if (t.SL(I) >= 1.0f) {
-            WURZ = std::sqrt(t.SL(I) * (a.ASW(I) * a.ASL(I) / t.SW(I)) / a.UK(I));
-            a.SLL(I) = a.UK(I) / t.SL(I);
+            WURZ = std::sqrt(t.SL(I) * (a.ASW(I) * a.ASL(I) / t.SW(I)) / uk);
+            a.SLL(I) = uk / t.SL(I);
         } else {
             WURZ = std::sqrt((a.ASW(I) * a.ASL(I) / t.SW(I)) / t.SL(I));
             a.SLL(I) = t.SL(I);
@@ -70,7 +72,7 @@
         // WURZ is the geometric mean of stirrup and longitudinal steel area per metre. When both
         // are equal, GTC agrees with the rigid-strut GTS below; otherwise GTC is the larger, since
         // GTS amounts to their harmonic mean.
-        a.GTC(I) = 2.0f * t.ES * WURZ * a.AK(I) * a.AK(I) / a.UK(I);
+        a.GTC(I) = 2.0f * t.ES * WURZ * ak * ak / uk;
         GITC += a.GTC(I);
     }
 
@@ -79,20 +81,21 @@
     float GITL1 = 0.0f, GITL2 = 0.0f;
     for (int I = 1; I <= IS; ++I) {
         if (!sound[I]) continue;
+        const float ak = a.AK(I);
+        const float uk = a.UK(I);
         if (t.SL(I) >= 1.0f) {
             // Longitudinal steel volume over core volume. With ASL = 0.0001, AK = 0.3 and UK =
             // 2.4, 12 bars give 0.004, and so does a spacing of 0.2 in the other branch.
-            a.VL(I) = a.ASL(I) * t.SL(I) / a.AK(I);
+            a.VL(I) = a.ASL(I) * t.SL(I) / ak;
         } else {
-            a.VL(I) = a.UK(I) * (a.ASL(I) / t.SL(I)) / a.AK(I);
+            a.VL(I) = uk * (a.ASL(I) / t.SL(I)) / ak;
         }
-        a.VW(I) = a.UK(I) * (a.ASW(I) / t.SW(I)) / a.AK(I);
+        a.VW(I) = uk * (a.ASW(I) / t.SW(I)) / ak;
         // The flexibilities of bars, stirrups and concrete struts add up as in a series; GTS
         // leaves out the strut term.
-        a.VB(I) =
-            1.0f / (1.0f / a.VL(I) + 1.0f / a.VW(I) + 4.0f * FSC * a.AK(I) / (a.UK(I) * a.TEF(I)));
-        const float ak3 = a.AK(I) * a.AK(I) * a.AK(I);
-        const float uk2 = a.UK(I) * a.UK(I);
+        a.VB(I) = 1.0f / (1.0f / a.VL(I) + 1.0f / a.VW(I) + 4.0f * FSC * ak / (uk * a.TEF(I)));
+        const float ak3 = ak * ak * ak;
+        const float uk2 = uk * uk;
         a.GTL(I) = 4.0f * t.ES * a.VB(I) * ak3 / uk2;
         a.GTS(I) = 4.0f * t.ES * a.VL(I) * a.VW(I) * ak3 / (uk2 * (a.VL(I) + a.VW(I)));
         GITL1 += a.GTL(I);
